The setup guide's link buttons can do one thing with their address: open it in the browser. When no browser takes the address, the click leaves just a line in the log, and the address can be read only in the button's tooltip, where it cannot be selected. People who want the page in another browser or on another device are stuck too. Let each link button's context menu copy its full address to the clipboard, and have a short message at the button say whether that worked. Log failed copies as well. Clicking a button should behave as before.

Each link button in the guide gets its address in two forms today: as tooltip text, from guideLinks.at(index).url.toString(), and as the index that its clicked handler passes to openLink(). The tooltip is a hint that disappears and offers nothing to select. The click depends entirely on openInBrowser(), which catches an Error from the opener and keeps its message in failure. So when the opener fails, the person who clicked sees no reaction and has no practical way to take the address elsewhere.

What is missing is a second route to the same address that does not need a browser. A context menu on the button fits, because that is where desktop programs usually offer to copy a link, and it leaves the layout alone. A visible copy button beside each link would widen rows in a guide that also has to work in a narrow column, since the workspace view switches it to compact there. I therefore use Qt::ActionsContextMenu with one QAction per button, and Qt builds the menu from the button's actions. The keyboard's menu key reaches it too when the button has focus.

For the copy itself I go through the host's ClipboardService rather than QClipboard. The opener already comes from HostServices, and the application layer is meant to reach native services by interface, so a test can register its own clipboard. The price is that writeText() returns a QCoro::Task, so the copy has to be a coroutine like openInBrowser(). It can be a free function in the unnamed namespace, because it needs nothing private from the guide and the class declaration can stay as it is.

Lifetime is the point that needs care. The guide can be destroyed while writeText() is pending, so copyAddress() takes the address by value and holds the button in a QPointer<QWidget>. After the wait it checks that the button still exists and is visible before it shows anything. A raw button pointer would be wrong here, since it could dangle by the time the coroutine resumes. The host pointer is held raw, exactly as openInBrowser() holds it, and the registry is documented to live until the end of the run.

The copy also needs feedback, because a clipboard write has no visible effect of its own. A QToolTip at the button's bottom-left corner is enough: "Link copied" on success and "Could not copy the link" on failure. I anchor it to the button and not to the cursor, so that it appears in a sensible place when the menu was opened from the keyboard. The outcome is a bool set after the co_await, so an Error with a null message still counts as a failure.

The form of the address matters. The tooltip uses toString() with its default options, which favour readability and may decode percent-encoded characters. For a query containing a%20b the tooltip shows a b with a plain space, and pasting that elsewhere could cut the address at the space. With QUrl::FullyEncoded the copied text keeps a%20b. The tooltip keeps its readable form, as it is only there to be read.

A missing host is a supported state: the guide can be built with a null HostServices pointer, and openInBrowser() then throws an Error with the text "Not running inside the application host". The copy needs the same check, so I move it into requireHost(), which returns a reference or throws that same Error. Both coroutines call it inside their try blocks, because an exception that escaped into the dropped task would never reach the log.

Take a guide built with a null host. A click on a link button makes openInBrowser() store "Not running inside the application host" in failure, and that stays so with requireHost(). A request for the button's context menu finds no action at present. With the new action, choosing "Copy Link Address" logs "Failed to copy link: Not running inside the application host" and, if the button is visible, shows "Could not copy the link" beside it.

With a host whose clipboard accepts text, the same choice hands writeText() the fully encoded address of that button, logs nothing, and shows "Link copied". The clicked connection still captures the index and calls openLink(index), so opening a page works as it does now. The action is a child of its button and the connection uses the button as its context, so both go away with it.

A test should trigger the action of each entry in linkButtons() against a fake clipboard and compare the text with the matching url in links(), fully encoded. It should also cover a clipboard that throws Error, a null host, and a guide deleted while writeText() is still waiting, which must finish without touching the button. On a guide that is shown, QToolTip::text() can pin the two messages, though that check probably depends on the platform plugin the tests run with.

@@ -4,8 +4,9 @@
  * applyStyle() then fills them in, because their colours depend on the palette, and setPalette()
  * runs it again. The steps refer to links() by index, and the buttons, step texts and titles are
  * held in lists that run parallel to those tables. A click on a link button goes through
- * openLink() to a static coroutine that can outlive the widget, while the configure button merely
- * emits a signal.
+ * openLink() to a static coroutine that can outlive the widget; the button's context menu copies
+ * the address through a second one, which holds the button by a QPointer only. The configure
+ * button merely emits a signal.
  */
 #include "ui/providers/providersetupguide.h"
 
@@ -16,11 +17,14 @@
 #include "ui/widgets/flowlayout.h"
 #include "ui/widgets/svgicons.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quilltide {
@@ -115,6 +119,46 @@
         }
     }
     return html;
+}
+
+// The host behind the pointer. Throws Error when there is none, so call it where a failing service
+// would be caught as well.
+HostServices &requireHost(HostServices *host) {
+    if (!host)
+        throw Error(QStringLiteral("Not running inside the application host"));
+    return *host;
+}
+
+// Puts the address on the clipboard and says at the button how that went. The button may be gone
+// when the clipboard answers, hence the QPointer; the address lives in the coroutine.
+QCoro::Task<> copyAddress(HostServices *host, QString address, QPointer<QWidget> button) {
+    bool copied = false;
+    try {
+        ClipboardService &clipboard = requireHost(host).clipboard();
+        co_await clipboard.writeText(std::move(address));
+        copied = true;
+    } catch (const Error &error) {
+        qCCritical(lcUi).noquote() << "Failed to copy link:" << error.message();
+    }
+    if (!button || !button->isVisible())
+        co_return;
+    // Below the button rather than at the cursor: the menu can be opened from the keyboard too.
+    QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()),
+                       copied ? QStringLiteral("Link copied")
+                              : QStringLiteral("Could not copy the link"),
+                       button.data());
+}
+
+// Gives a link button a context menu with one entry, which copies the button's address. The
+// address is fully encoded, unlike the readable form in the tooltip, so that it can be pasted
+// anywhere.
+void addCopyAction(QPushButton *button, HostServices *host, const QUrl &url) {
+    auto *copy = new QAction(QStringLiteral("Copy Link Address"), button);
+    const QString address = url.toString(QUrl::FullyEncoded);
+    QObject::connect(copy, &QAction::triggered, button,
+                     [host, address, button] { copyAddress(host, address, button); });
+    button->addAction(copy);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -211,6 +255,7 @@
                 button->setProperty("variant", QStringLiteral("outline"));
                 button->setAccessibleName(guideLinks.at(index).label);
                 button->setToolTip(guideLinks.at(index).url.toString());
+                addCopyAction(button, m_host, guideLinks.at(index).url);
                 // Captures the index into links(), not the button's position, and passes through
                 // openLink(), which checks the range.
                 connect(button, &QPushButton::clicked, this, [this, index] { openLink(index); });
@@ -393,11 +438,9 @@
 QCoro::Task<> ProviderSetupGuide::openInBrowser(HostServices *host, QUrl url) {
     QString failure;
     try {
-        // Thrown inside the try block so that a missing host ends in the same log line as an
+        // Checked inside the try block so that a missing host ends in the same log line as an
         // opener that fails.
-        if (!host)
-            throw Error(QStringLiteral("Not running inside the application host"));
-        UrlOpener &opener = host->urlOpener();
+        UrlOpener &opener = requireHost(host).urlOpener();
         co_await opener.openUrl(std::move(url));
     } catch (const Error &error) {
         failure = error.message();
